Every run of kesta-cli does avoidable work before the chosen command starts. The dispatcher builds its whole command table on the heap to look up a single name. It also copies the complete argument list, command name included, and then shifts the list to drop that name, even for a help request or a mistyped command. A run dispatches one command, so none of this pays off later, and the copying grows with the number of files given. Dispatch should cost as little as possible, with the same commands, arguments, output and exit codes as today.

RunCommandLine is the path every invocation takes, and it does more than it needs to before a command gets control. It copies all of `arguments` into `args`, copies the front element again into `command`, and erases the front, which move-assigns every remaining string one place forward. Then it initialises a function-local static `std::map` from names to `std::function` objects and looks up one key. The work is small in absolute terms, but all of it is overhead, and part of it scales with the input.

The comment on the map says it is built once, on the first call, which sounds like a saving. However, main.cpp calls RunCommandLine once and returns its result, and the tool in FaultyCli.cpp has the same shape. The first call is therefore normally the only one, and the table is built for a single lookup. Building it means creating ten pairs with `std::string` keys in an initializer list, copying them into ten separately allocated nodes, and destroying those nodes again at exit.

All ten targets have the same signature, as the existing comment already states, and none of them captures state. `std::function` therefore buys nothing over a plain function pointer. With a `std::string_view` for the name, each entry becomes a literal type, so the table can be a `constexpr` array that needs no construction, no initialisation guard and no destruction at run time. It fits in the anonymous namespace next to `kUsage`, and that is convenient because a new command has to be added in both places.

For the lookup I choose a linear scan in `FindCommand`. Keeping the array sorted and searching it by halves would save a few comparisons among ten short names, but it would add an ordering rule that someone can break without noticing. A scan has no such rule, so the entries can follow the order of the usage text. Keeping the map and only making its keys `std::string_view` would still leave the node allocations, so that is only half a remedy.

The argument copy cannot disappear completely. The commands take a `const std::vector<std::string>&` that holds only what follows their name, and that signature is declared in CliCommands.h, which I leave alone. What I can do is build that vector directly from `arguments.begin() + 1` to `arguments.end()`, after the command has been found. Each remaining string is then copied once and nothing is shifted. `command` can be a reference to `arguments.front()`, because the caller's vector is const here and outlives the call, even when it is the temporary that main.cpp passes.

Take the arguments `check`, `a.kst`, `--json`. At present three strings are copied into `args`, `check` is copied a second time into `command`, two strings are moved forward by the erase, and the map is built before `find` runs. With the new code `FindCommand` reaches `check` at the second entry, two strings are copied into `args`, and `Check` is called through the pointer. In both versions `Check` receives `a.kst` and `--json` in that order, together with the same `env`.

For the single argument `chek`, the present code copies the string twice and builds the map, only to reach `commands.end()`. The new code compares the name with the ten entries, gets `nullptr` and copies no argument at all. The message with the quoted name, the usage after it and `kBadInput` stay as they are. Likewise `--help` and `--version` return before any argument is copied.

The edge cases lie at the ends of the vector. `arguments.begin() + 1` is valid only for a non-empty vector, and the empty case has already returned with `kBadInput` by then. A command given without further arguments yields an empty `args`, just as the erase does now. Matching stays exact and case-sensitive, since comparing a `std::string_view` with a `std::string` checks length and content as the map's key comparison effectively does. The old comments about the copy and about building once become false, so they have to go, while the advice on adding a command moves to the table.

A test should pin down behaviour rather than speed. Each of the ten names should reach its own function, because a swapped pair in the table would still compile. An unknown name and an empty list should both give `kBadInput`, and a command with several arguments should see them complete, in order and without its own name. Existing tests that run the tool probably cover part of this, but I still have to check that. I expect a modest gain per run, most noticeable when a shell expands a pattern into a long list of files for `collect` or `check`.

@@ -3,10 +3,9 @@
  * arguments and the environment. With no arguments it prints the usage to stderr and fails. Help
  * and version go to stdout and succeed. Each command's own exit code is returned as it is.
  */
-#include <functional>
 #include <iostream>
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/CliCommands.h"
@@ -37,19 +36,45 @@
     "  --help      diese Hilfe\n"
     "  --version   Programmversion\n";
 
+// A command's name on the command line and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const std::vector<std::string>& args, kesta::platform::Env& env);
+};
+
+// A constant of the program, because a run looks up one name only and should not build a table
+// for it. A new command needs one entry here and its line in kUsage.
+constexpr Command kCommands[] = {
+    {"make-file", kesta::cli::MakeFile},
+    {"check", kesta::cli::Check},
+    {"act", kesta::cli::Act},
+    {"print", kesta::cli::Print},
+    {"pack", kesta::cli::Pack},
+    {"unpack", kesta::cli::Unpack},
+    {"abitur", kesta::cli::Abitur},
+    {"suggest", kesta::cli::Suggest},
+    {"class-file", kesta::cli::ClassFile},
+    {"collect", kesta::cli::Collect},
+};
+
+// The entry of exactly this name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 namespace kesta::cli {
 
 int RunCommandLine(const std::vector<std::string>& arguments, platform::Env& env) {
-  // A copy, because the command name is taken off the front before the rest is handed on.
-  std::vector<std::string> args = arguments;
-  if (args.empty()) {
+  if (arguments.empty()) {
     std::cerr << kUsage;
     return kesta::cli::kBadInput;
   }
-  const std::string command = args.front();
-  args.erase(args.begin());
+  const std::string& command = arguments.front();
   // Help and version are checked before the table, so they are never looked up as command names;
   // "-h" and "help" are accepted as well.
   if (command == "--help" || command == "-h" || command == "help") {
@@ -60,21 +85,15 @@
     std::cout << "kesta-cli " << KESTA_VERSION << "\n";
     return kesta::cli::kOk;
   }
-  // Built once, on the first call. Every entry has the same signature, so a new command needs one
-  // pair here and its line in kUsage.
-  static const std::map<std::string, std::function<int(const std::vector<std::string>&, platform::Env&)>> commands = {
-      {"make-file", kesta::cli::MakeFile}, {"check", kesta::cli::Check},     {"act", kesta::cli::Act},
-      {"print", kesta::cli::Print},        {"pack", kesta::cli::Pack},       {"unpack", kesta::cli::Unpack},
-      {"abitur", kesta::cli::Abitur},      {"suggest", kesta::cli::Suggest}, {"class-file", kesta::cli::ClassFile},
-      {"collect", kesta::cli::Collect},
-  };
-  auto it = commands.find(command);
+  const Command* const entry = FindCommand(command);
   // An unknown command prints its name and the full usage to stderr.
-  if (it == commands.end()) {
+  if (entry == nullptr) {
     std::cerr << "kesta-cli: Unbekannter Befehl \"" << command << "\"\n\n" << kUsage;
     return kesta::cli::kBadInput;
   }
-  return it->second(args, env);
+  // Copied only for a known command, and without its name in front.
+  const std::vector<std::string> args(arguments.begin() + 1, arguments.end());
+  return entry->run(args, env);
 }
 
 }  // namespace kesta::cli
